When the driver probe is started with a mistyped mode, or with no argument, it first starts the driver, which opens the full-screen window, and only then prints the bare line "unknown mode". On a machine without a display, the wrong argument is probably hidden behind a window-system failure. A wrong or missing mode should be rejected before the driver starts. The message on standard output should quote what was given and list the accepted modes, and the exit code should stay 2. The five existing modes must behave as they do today.

Today main copies argv[1] into mode, or an empty string when there is no argument, and then goes straight to StartModule with StartDriver. Only after that does the if chain compare mode with the known names. A name that matches none of them reaches the last else, which prints "unknown mode" and calls Shutdown(2). The invalid input is therefore detected, but only once the expensive and visible part of the start-up is over.

That order matters because starting the driver initialises GLUT and opens the window. A typing mistake in a test's command line makes a full-screen window appear and vanish. Without a usable display it is probably worse: GLUT most likely ends the process itself, so the line about the mode is never printed and whoever reads the failure looks for a display problem. Even when the line does appear, it says neither which text was rejected nor which names would have been accepted.

The mode is known before GLUT sees the arguments, so nothing forces the check to wait. What does have to wait is the work of a mode: all of them go on to use Demo, and the keys mode calls glutKeyboardFunc, which needs GLUT initialised and has to replace the handler that the driver registers. So I want to separate choosing the mode from running it. The choice comes first, then StartDriver, then the chosen function.

The smallest alternative is a condition ahead of StartModule that compares mode with the five names, leaving the chain as it is. That would put the names in two places, and the message would need them a third time, so a sixth mode could easily be accepted by one list and refused by the other. A table of name and function, Modes, serves the lookup, the dispatch and the message together. The entries are plain function pointers, because captureless lambdas convert to them and none of the modes needs anything from main. The keys case does two things, so it gets a small named function, RunWithKeysTold, instead of a longer lambda in the table.

The arguments passed to RunProbeScene have to come out as they do now. The chain computes them as mode != "untitled" and mode == "late", which gives true and false for scene, false and false for untitled, and true and true for late. The keys branch passes true and false after registering TellKeyToDriver. I write those constants into the entries, so each valid mode makes the same calls in the same order after StartDriver.

Take the argument scen. Under the present lines the driver starts, the output is "unknown mode" and the exit code is 2. Under the new lines no driver is started, the output is "unknown mode 'scen', expected one of: empty scene untitled keys late" and the exit code is still 2. With no argument the name is the empty string, so the message quotes '' and goes on with the same list. I keep "unknown mode" as the start of the line, so a check that looks for those words still finds them; one that compares the whole line would need the new text, and I should look for such a check.

Rejecting early means that Shutdown runs before any module has been started. Shutdown runs the steps of completed modules only, so there is simply nothing to undo; it still flushes standard output, which matters because the message is probably read through a pipe. Shutdown is also declared noreturn, so FindMode can return a reference and needs no null result for main to test. I leave surplus arguments after a valid mode alone, since GLUT may take options of its own out of the vector.

A test should start the probe with a misspelt name and with no argument, and expect exit code 2, the quoted text and all five names. Running it with no display available would pin down the order as well, because the message can then only appear if the check comes before StartDriver. The existing runs of the five modes cover the dispatch. The comment at the top of the program should also state the rejection, because it describes what the argument may be.

@@ -7,6 +7,8 @@
 //             before the driver's own handler takes it
 //   late      the probe scene after a pause between the driver's start-up and Run, as loading a
 //             scene's images makes one: the window is up and no frame is drawn yet
+// Any other argument, or none, is refused before the driver starts, so no window opens: the
+// program tells the modes there are on standard output and ends with exit code 2.
 // The probe scene tells on standard output when it is started, finished and destroyed, and fills
 // the window with ProbeColour.
 
@@ -71,21 +73,42 @@
   Demo->Run();
 }
 
+void RunWithKeysTold() {
+  glutKeyboardFunc(TellKeyToDriver);
+  RunProbeScene(true, false);
+}
+
+struct TMode {
+  const char *Name;
+  void (*Run)(); // called once the driver has started
+};
+
+const TMode Modes[] = {
+    {"empty", RunWithoutScene},
+    {"scene", [] { RunProbeScene(true, false); }},
+    {"untitled", [] { RunProbeScene(false, false); }},
+    {"keys", RunWithKeysTold},
+    {"late", [] { RunProbeScene(true, true); }},
+};
+
+// Ends the program with exit code 2 when no mode has that name.
+const TMode &FindMode(const std::string &name) {
+  for (const TMode &mode : Modes)
+    if (name == mode.Name)
+      return mode;
+  std::printf("unknown mode '%s', expected one of:", name.c_str());
+  for (const TMode &mode : Modes)
+    std::printf(" %s", mode.Name);
+  std::printf("\n");
+  Shutdown(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  // Looked up before the driver starts, so that a wrong mode opens no window.
+  const TMode &mode = FindMode(argc > 1 ? argv[1] : "");
   StartModule([&] { StartDriver(argc, argv); }, StopDriver);
-  if (mode == "empty") {
-    RunWithoutScene();
-  } else if (mode == "keys") {
-    glutKeyboardFunc(TellKeyToDriver);
-    RunProbeScene(true, false);
-  } else if (mode == "scene" || mode == "untitled" || mode == "late") {
-    RunProbeScene(mode != "untitled", mode == "late");
-  } else {
-    std::puts("unknown mode");
-    Shutdown(2);
-  }
+  mode.Run();
   Shutdown(0); // as the demo's entry does, should Run ever return
 }
